Three preference tests do their risky work in a forked child. If the code meant for that child throws, the child leaves its block and carries on as a second copy of the test run, which can also remove the folder the parent is about to check. When a check in the parent fails before the child has been waited for, the child is left behind, and one of these children sleeps forever. A forked child should always end inside its own part, with a recognisable failure if it got out unexpectedly, and none should outlive its test. Cover both with tests.

The three tests that fork all have the same shape: call `::fork()`, check the result with `ASSERT_GE`, and run the child's work inside `if (child == 0)`. The child is supposed to leave through `::_exit`, or to sit in the `::pause()` loop until the parent kills it. That holds as long as each statement in the block returns normally. Nothing in the block deals with an exception, and nothing in the parent deals with a child that is still alive when the test returns early.

The exception is the worse of the two. The block is ordinary code inside a test body, so a throw in it unwinds the test body in the child process. GoogleTest catches exceptions from a test body by default and records a failure, but here it does so in the child. The child then has a complete copy of the test program in front of it, and continues as if it were the parent.

The first thing this copy does is finish the current test. The folder behind `dir` is a `TempDir`, which removes its path in its destructor, so the child deletes the folder that the parent is about to open. After that it goes on with whatever tests remain. In the full-disk test it would do so with a file size limit of 256 KiB, and in the unreadable-store test possibly as user 65534, so further failures would follow that have nothing to do with their own subject.

Take the child of `FailedSaveKeepsSavedValuesAndRetries` and suppose that building or storing the 1 MiB photo throws `std::bad_alloc`. Under the present lines the parent stays in `::waitpid` until the duplicate run is over, and then compares that run's exit code, probably 1, with 0. The code says nothing about the steps numbered 10 to 15. With the new lines the exception is caught in the child, its message goes to stderr, and the child ends at once with 99, which none of the numbered steps uses.

The pipe test has a further twist. Its comment promises that a child that dies early gives 0 bytes instead of an endless wait. A child that throws before it writes does not die early today: it keeps the writing end of the pipe open while it runs the other tests, and the parent stays blocked in `::read` for all that time. Once the child ends where it threw, its writing end closes and the promise in that comment holds for this case too.

The second weakness is on the parent's side. `ASSERT_EQ(::read(pipeFds[0], &saved, 1), 1)` comes before the `::kill`, and a failed ASSERT returns from the test. If the read is interrupted and gives -1, the parent leaves while the child is alive and asleep in `for (;;) ::pause()`. Nobody sends it a signal any more, so it stays around even after the test program has ended. The same early return also skips `::waitpid`, so a child that did exit remains a zombie until the run is over.

Both problems come from the child having no owner, so I want one object to own it. A small class, `Child`, forks in its constructor, runs the given body in the child and never lets the child come out of that constructor. In the parent it holds the process id, and its destructor kills and reaps a child that nobody has waited for. Destructors run on every return path, including the one that a failed ASSERT takes, so no test has to remember the cleanup.

A cheaper answer to the exception would be to put the child's work into a `noexcept` lambda, so that a throw ends in `std::terminate`. That does stop the child, but the parent sees only an abort signal, and a core file may be left behind. It also does nothing for the early return in the parent. A `try` block written out in each of the three tests would have the same gap and would repeat the same handler three times. An owning class covers both sides in one place.

A body that simply returns has to be treated like one that throws. All three existing bodies end explicitly, but a later one might forget its `::_exit`, and falling out of the block would start the same duplicate run. The constructor therefore calls `::_exit(kEscaped)` after the body whichever way the body ended. Since `::_exit` runs no destructors of the test and flushes no inherited output buffers, the parent's folder and its pending output are safe.

The process id needs care, because -1 has a special meaning in these system calls: `::kill(-1, SIGKILL)` addresses every process that the user may signal, and `::waitpid(-1, ...)` waits for any child. A failed fork gives exactly this value. The destructor therefore does nothing unless the id is positive, and `Wait` refuses such an id before it makes its call. After a successful `Wait` the id is set to -1, so that the destructor cannot hit an unrelated process that has received the same number since.

`Wait` hands back the raw status through a pointer and returns whether the child was reaped. I prefer that to returning an exit code, because the pipe test needs `WIFSIGNALED` and `WTERMSIG` while the other two need `WIFEXITED`. Their assertions on the status can stay word for word. If `Wait` fails, the id is still held, the ASSERT leaves the test, and the destructor finishes the job.

The bodies themselves need no changes. Each becomes a lambda that captures by reference, which is safe because it runs to its end within the constructor call, while the locals of the test are still in place. The exit codes 10 to 15 in the full-disk test and 10 to 13 in the unreadable-store test keep their meaning. The order of work in the parent also stays: close the writing end, read, kill, wait.

The tests should pin down the two promises directly. One runs three bodies: one throws a `std::runtime_error`, one throws an int and one just returns. For each it expects a normal exit with `Child::kEscaped`, and it checks that the fixture's folder still exists. With the present shape the first two would delete that folder, and the third would go on into the rest of the test body, so these checks describe the actual fault and not merely the helper.

The other test creates a child that only pauses, lets it go out of scope without waiting, and then calls `::waitpid` on the remembered id with `WNOHANG`. If the destructor has done its work, there is no such child any more, and the call gives -1 with `ECHILD`. A child still running would give 0, and one killed but not reaped would give 0 or its own id, so both halves of the cleanup are covered. I copy `errno` straight after the call, so that the assertion macros cannot disturb it.

@@ -13,11 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -224,14 +228,89 @@
   EXPECT_FALSE(Prefs::HasKey("name"));
 }
 
+/// A forked child that runs one body and ends there. Were an exception to leave the body, gtest
+/// would catch it in the child, which would then remove the parent's folder and run the remaining
+/// tests a second time.
+class Child {
+ public:
+  /// The exit code of a child whose body threw or returned instead of ending the process itself.
+  static constexpr int kEscaped = 99;
+
+  explicit Child(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "forked child threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "forked child threw an unknown exception\n");
+    }
+    ::_exit(kEscaped);
+  }
+  // A failed ASSERT leaves the test before it waits, so a child still held here is ended and
+  // reaped. The id must be positive, because -1 would address every process.
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  /// Negative when the fork failed, and after a successful Wait.
+  pid_t Pid() const { return pid_; }
+
+  /// Waits for the child to end and gives its status as waitpid does; false when that fails.
+  bool Wait(int* status) {
+    if (pid_ <= 0 || ::waitpid(pid_, status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+TEST_F(PrefsTest, AChildThatLeavesItsBodyEndsThere) {
+  const std::vector<std::function<void()>> bodies = {
+      [] { throw std::runtime_error("on purpose"); },
+      [] { throw 1; },
+      [] {},
+  };
+  for (const auto& body : bodies) {
+    Child child(body);
+    ASSERT_GE(child.Pid(), 0);
+    int status = 0;
+    ASSERT_TRUE(child.Wait(&status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), Child::kEscaped);
+    // A child that went on with the test would have removed the folder at its end.
+    EXPECT_TRUE(fs::exists(dir.Path()));
+  }
+}
+
+TEST_F(PrefsTest, AChildNobodyWaitedForIsEndedWithItsScope) {
+  pid_t pid = -1;
+  {
+    const Child child([] {
+      for (;;) ::pause();
+    });
+    pid = child.Pid();
+    ASSERT_GT(pid, 0);
+  }
+  // Killed and reaped, it is no child of this process any more.
+  const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 TEST_F(PrefsTest, KillRightAfterSaveLosesNothingSaved) {
   // The pipe tells the parent when the child has saved. Without it the kill could arrive before
   // Save and the test would depend on timing.
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child([&] {
     ::close(pipeFds[0]);
     Prefs::Open(dir.Path());
     Prefs::SetInt("coins", 1234);
@@ -244,16 +323,17 @@
     if (::write(pipeFds[1], &saved, 1) != 1) ::_exit(1);
     // The child waits here to be killed, so no ordinary exit gets a chance to close the store.
     for (;;) ::pause();
-  }
+  });
+  ASSERT_GE(child.Pid(), 0);
   ::close(pipeFds[1]);
   char saved = 0;
   // Blocks until the child reports. The parent has closed its own writing end, so a child that
   // dies early gives 0 bytes and a failure instead of an endless wait.
   ASSERT_EQ(::read(pipeFds[0], &saved, 1), 1);
   ::close(pipeFds[0]);
-  ::kill(child, SIGKILL);
+  ::kill(child.Pid(), SIGKILL);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.Wait(&status));
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_EQ(saved, 'y');
   // The commit sits in the write-ahead log the killed process never checkpointed.
@@ -272,9 +352,7 @@
   // The size limit cannot in general be raised again, so it is set in a child. Each step that goes
   // wrong leaves with its own exit code from 10 to 15, which tells where it stopped, as a failed
   // check in the child would not reach the parent.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     Prefs::Open(dir.Path());
     Prefs::SetInt("coins", 7);
@@ -299,9 +377,10 @@
     Prefs::DeleteKey("photo");
     Prefs::SetInt("coins", 8);
     ::_exit(Prefs::Save() ? 0 : 14);
-  }
+  });
+  ASSERT_GE(child.Pid(), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.Wait(&status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -324,9 +403,7 @@
   fs::permissions(store, fs::perms::none);
   // Giving up root cannot be undone, so it happens in a child. Exit code 0 means that Open failed
   // with the right message and Save then refused to write.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child([&] {
     // Permissions do not stop root: the check runs as an ordinary user.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
     LogCapture log;
@@ -334,9 +411,10 @@
     if (!log.Contains(LogLevel::Error, "cannot read the preference store")) ::_exit(12);
     Prefs::SetInt("coins", 1);
     ::_exit(Prefs::Save() ? 13 : 0);
-  }
+  });
+  ASSERT_GE(child.Pid(), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.Wait(&status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // Access is given back so that the parent can check that the saved value is still there.
